On the glow screen the player can only move through the seven amounts one step at a time. Going from minimal to "too much :-)" takes six separate presses, and so does going back to compare the two. Let the digit keys 1 to 7 choose an amount directly, in the order of the octagons from left to right, so that 4 is always normal. A digit that the player has bound to moving or firing must keep that role and pick nothing here. Arrows, menu directions, sounds and the screen's text stay as they are.

The loop in GlowScreen changes the amount in two places, and both are relative. A left press lowers GlowAmount by one while it is above kLowest, and a right press raises it by one while it is below kHighest. Both tests use KeyPresses(...) > 0, so even several quick presses within one frame count as a single step. With kLowest at -3 and kHighest at 3, crossing the range takes six frames that each see a press, and each of them plays Crunch1.

That is awkward for a screen whose purpose is comparison. The player wants to look at a low amount, then a high one, then normal again, and every such jump passes through all the amounts between. There are seven amounts in a fixed order, so seven digit keys fit them exactly. Digit 1 stands for -3, digit 4 for 0 and digit 7 for 3, which matches the order of the entries in kAmountTexts.

A single key that returns to normal would be smaller, but it would only solve one of those jumps. Making left and right wrap around at the ends would shorten the trip from -3 to 3, but it would change what a press at either end does today, which is nothing. Digits leave the existing keys alone and reach any amount in one press, so I choose them.

The key codes are simple. The input service keeps keys by virtual-key code, and digits are their ASCII codes there, so the key for an amount is '1' plus the amount minus kLowest. This only works while there are at most nine amounts, because the character after '9' is not a digit. A static_assert next to the constant states that limit, so that widening the range later fails at compile time instead of listening to the wrong key.

The real trap is the player's own bindings. KeyMoveLeft and KeyMoveRight are variables, and a player may have put a digit on either of them. KeyPresses clears the count when it is asked, and MenuLeft or MenuSelect may look at bound keys too, so one press could both pick an amount and do something else, or be taken by whichever query comes first. I therefore compare each digit with the eight move and fire bindings and do not query a bound one at all. Its press count then stays intact for the code that owns it.

I considered TypedPresses, which follows the keyboard layout and counts characters. It keeps a separate count, though, and the bindings are virtual-key codes, so comparing a typed character with a binding would mix two different things. KeyPresses is also what this loop already uses for its other keys. The consequence is that the numeric keypad probably does not pick amounts, since its keys have virtual-key codes of their own. I accept that for a shortcut.

Two digits can arrive in the same frame. I query every unbound digit instead of stopping at the first hit, because a press that is skipped would stay counted and change the amount one frame later. The last hit wins, which is the highest digit. The digits are handled after the left and right steps, so if an arrow and a digit coincide, the frame ends on the amount that the digit names. A digit for the amount already in force does nothing and makes no sound, just as an arrow press at the end of the range is silent today.

A third way to change the amount would mean a third copy of the same four statements: the sound, the new value, FlushJoy and RecomputeGlowWidths. I move them into ChangeAmount and use it for all three. The right branch currently calls FlushJoy before the increment and the left branch after the decrement, but FlushJoy only forgets joypad button counts, so using one order for both makes no difference. The range checks stay in the two arrow conditions, and a digit can only produce a value from kLowest to kHighest, so ChangeAmount needs no clamp.

As an example, take GlowAmount at 0 with no digit bound, and press 7. Under the present lines nothing asks for that key, so the amount stays 0. With the new lines the key '7' belongs to 3, ChangeAmount(3) runs once, and the next frame shows "Glow amount: too much :-)". Now bind KeyMoveLeft to '7' and press it again from 0. Today that gives -1, and it still gives -1, because the digit query skips the bound key.

A test should pin both of those cases, as well as 1 giving -3 and 4 giving 0. It should also check that digits 2 and 6 in one frame end on 2, the amount of the sixth octagon. I leave the screen's text unchanged, because the screenshot test opens this screen and probably compares its picture. The comment at the top of the file does have to mention the digits, and it should say that a change sets GlowAmount, since it no longer always steps it.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of seven glow amounts, -3 to 3, with the left and right keys or the
- * menu directions, and draws one octagon per amount with only the chosen one turning. Each change
- * steps GlowAmount and calls RecomputeGlowWidths at once, so the next frame is drawn with the new
+ * menu directions, or outright with the digit keys 1 to 7, and draws one octagon per amount with
+ * only the chosen one turning. A digit bound to moving or firing picks nothing. Each change sets
+ * GlowAmount and calls RecomputeGlowWidths at once, so the next frame is drawn with the new
  * widths. The widths are recomputed once more on leaving. CentredLine and CentredColumn place the
  * explanation and the amount's name.
  */
@@ -25,6 +26,10 @@
 
 constexpr int kLowest = -3, kHighest = 3;
 constexpr std::size_t kCentredWidth = 48;
+
+// The digit keys stand for the octagons from left to right: 1 is -3, 4 is "normal" and 7 is 3.
+constexpr int kFirstAmountKey = '1';
+static_assert(kHighest - kLowest + 1 <= 9, "every amount needs a digit key of its own");
 
 // Indexed by the amount minus kLowest: -3 is entry 0 and 0, "normal", is entry 3.
 constexpr std::string_view kAmountTexts[kHighest - kLowest + 1] = {
@@ -69,6 +74,35 @@
   CentredLine(GlowAmountText(GlowAmount), 4);
 }
 
+// Whether the player has bound the key to moving or firing.
+bool IsControlKey(int code) {
+  const int bound[] = {KeyMoveLeft, KeyMoveRight, KeyMoveUp,   KeyMoveDown,
+                       KeyFireUp,   KeyFireDown,  KeyFireLeft, KeyFireRight};
+  for (const int key : bound)
+    if (key == code) return true;
+  return false;
+}
+
+// The amount whose digit key was pressed, or `current` when none was. Every free digit is asked,
+// so that no press is left over for a later frame; of several, the highest wins. A bound digit is
+// not asked, which leaves its presses to the control it is bound to.
+int AmountFromDigits(int current) {
+  int picked = current;
+  for (int i = kLowest; i <= kHighest; ++i) {
+    const int key = kFirstAmountKey + (i - kLowest);
+    if (!IsControlKey(key) && KeyPresses(key) > 0) picked = i;
+  }
+  return picked;
+}
+
+// Puts another amount, within kLowest..kHighest, in force at once.
+void ChangeAmount(int amount) {
+  PlayEffectIfOn("Crunch1");
+  GlowAmount = amount;
+  FlushJoy();
+  RecomputeGlowWidths();
+}
+
 }  // namespace
 
 std::string_view GlowAmountText(int amount) {
@@ -98,17 +132,15 @@
     DrawScreen();
     // The key is asked first; the menu query only when it was not pressed.
     if ((KeyPresses(KeyMoveLeft) > 0 || MenuLeft() == 1) && GlowAmount > kLowest) {
-      PlayEffectIfOn("Crunch1");
-      --GlowAmount;
-      FlushJoy();
-      RecomputeGlowWidths();
+      ChangeAmount(GlowAmount - 1);
     }
     if ((KeyPresses(KeyMoveRight) > 0 || MenuRight() == 1) && GlowAmount < kHighest) {
-      PlayEffectIfOn("Crunch1");
-      FlushJoy();
-      ++GlowAmount;
-      RecomputeGlowWidths();
+      ChangeAmount(GlowAmount + 1);
     }
+    // Asked after the steps, so that a digit pressed in the same frame has the last word. The
+    // digit of the amount already in force changes nothing and makes no sound.
+    const int picked = AmountFromDigits(GlowAmount);
+    if (picked != GlowAmount) ChangeAmount(picked);
     Flip(-1);
     // Return and the select action leave just as Escape does.
     if (KeyPresses(kVkEscape) > 0 || KeyPresses(kVkEnter) > 0 || MenuSelect() == 1) break;
